Picking a product preselects the first real supplier in its list, even when the business always orders from another one. Let users name preferred suppliers in a comma-separated `prefsup_sl` setting. The initial supplier, and the ranges offered while the supplier is blank, should follow it.

In `productSelected`, the item's supplier comes from `firstReal(m_supplierCBModel)`, so the position in the list alone decides. `Catalogue::csvBaseNames` returns names in the order the file system gives them, and the supplier list is probably built from it, so the first supplier carries no meaning. A business that mostly orders from one supplier has to correct the choice after each product selection, and `cascadeFromSupplier` has by then already worked from the wrong name.

I want a user setting that lists suppliers in order of preference, with the present choice as the fallback. Sorting the supplier list, or moving the preferred name to the top, would also change what the user sees and which index belongs to which name, so I leave the model alone and change only which entry is picked. `firstReal` also serves the range list in `cascadeFromSupplier`, so the preference belongs in a separate helper. `fillRanges` falls back to `firstReal(m_supplierCBModel)` when the supplier name is blank. It has to use the same helper, otherwise it could offer the ranges of a supplier other than the one a product selection would choose.

The setting is typed by hand, so I trim each name and ignore letter case, but return the spelling held in the list, because that name probably leads to the supplier's range file. Blank names have to be skipped, since an unset setting would otherwise match an empty entry in the supplier list. "add..." is skipped as well, because it is not a supplier. A preferred name that the product does not offer gives way to the next one, and finally to `firstReal`.

Take a supplier list of "", "Alpha" and "Beta". Today the product starts with "Alpha". With `prefsup_sl` set to "Gamma, beta" it starts with "Beta", and with the setting absent or set to "Gamma" alone it still starts with "Alpha". A test should pin down those three cases, and also that `fillRanges` with a blank supplier uses the ranges of "Beta" in the first of them.

@@ -44,6 +44,24 @@
     return model.element(0);
 }
 
+// The supplier to start with: the first name of the user's "prefsup_sl"
+// list that is offered (in any letter case), else the first real entry.
+QString startSupplier(const ComboBoxModel &model)
+{
+    const QStringList offered = model.comboList();
+    const QStringList preferred = settingList(QStringLiteral("prefsup_sl"));
+    for (const QString &entry : preferred) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || name == ComboBoxModel::addEntry())
+            continue;
+        for (const QString &supplier : offered) {
+            if (supplier.compare(name, Qt::CaseInsensitive) == 0)
+                return supplier;
+        }
+    }
+    return firstReal(model);
+}
+
 void appendOwnChoice(QStringList &list, const QString &choice)
 {
     if (!choice.trimmed().isEmpty() && !list.contains(choice))
@@ -65,7 +83,7 @@
     setMeasureTypes(name);
     item->set_bl_product(name);
     fillSuppliers(name);
-    item->set_bl_supplier(firstReal(m_supplierCBModel));
+    item->set_bl_supplier(startSupplier(m_supplierCBModel));
     cascadeFromSupplier();
 
     if (!name.trimmed().isEmpty())
@@ -196,7 +214,7 @@
 
 void VexaOrder::fillRanges(const QString &supplierName)
 {
-    const QString supplier = supplierName.trimmed().isEmpty() ? firstReal(m_supplierCBModel) : supplierName;
+    const QString supplier = supplierName.trimmed().isEmpty() ? startSupplier(m_supplierCBModel) : supplierName;
     const QString product = m_currentItem ? m_currentItem->bl_product() : QString();
 
     m_rangeTable.reset();
